The messages about failed input and lost output often leave the user guessing. A read that fails partway through a long input gives the reason but not how far reading got, nor whether a line was cut off. When the stream error carries only the generic iostream code, the reason is an empty phrase such as "iostream error". Output that failed before the final check can be reported with no reason. Please make these messages name the line and a useful cause where one can be found. A read that fails before any input, and the return values, should stay as they are.

Two functions decide what the user learns about a broken stream. `fill()` records a read failure in `readError_`, which `reportReadError` prints after "Cannot read the input: ". `reportLostOutput` flushes the output and prints `strerror(errno)` when the flush fails. Both are correct about whether something went wrong, but both can be poor at saying what and where.

On the read side, `fill()` stores `error.code().message()` and nothing else. If the input breaks after 4000 lines, the text is the same as if it had broken at the first byte. `batch.cpp` and `expression_lines.cpp` read in a loop and report afterwards, so a user with a large input cannot tell from this message where to resume. The message also does not say whether the failure fell between two lines or inside one, and in the second case the beginning of a line was read without its end.

The reason itself can be empty of meaning too. A `std::ios_base::failure` constructed without an error code carries `std::io_errc::stream`, whose message in libstdc++ is "iostream error". The text that the thrower supplied is only in `what()`. I therefore take `what()` when the code belongs to `std::iostream_category()`, and keep `code().message()` for any other category, because there the system's wording, such as "Input/output error", is short and exact.

On the write side, `reportLostOutput` clears `errno`, calls `out.flush()` and reads `errno`. That works when this flush is the first operation to fail. However, `flush()` on a stream that is not good does nothing under the current standard, so `errno` stays 0 and the message shrinks to "Cannot write the output." This is an ordinary case: the batch loop flushes between answers and stops as soon as `out` is false, so the final check then meets a stream that has already failed.

For that case I ask the stream buffer directly, through `pubsync()`, to write once more what it still holds. If the cause persists, as with a full disk, the attempt fails again and sets a fresh `errno`. The alternative is to drop the `errno = 0` line and trust whatever value is left over, but the existing comment rightly rejects that, since an older and unrelated error could be named. Clearing the stream state and flushing again would also work, but it would make a failed stream look healthy for a moment, whereas `pubsync()` leaves the state alone.

The second attempt has a side effect: if the cause has gone away in the meantime, the bytes still in the buffer are delivered. The output is incomplete or at least suspect by then, so `reportLostOutput` must still return true. In that case the message has no reason, as it does today. A stream without a buffer also gives no reason, and a buffer that throws `std::ios_base::failure` during the attempt has its text used through the same helper as the read side.

For the position I need to know, inside `fill()`, whether a line is open. `next()` calls `fill()` only when `chunkStart_ == chunkEnd_`, so the previous chunk is used up and its last byte is still in `chunk_`. If that byte is not a newline, the line it belongs to has not ended. This has to be looked up before the two bounds are set to 0. Checking whether `line_` is empty would be simpler, but `line_` is probably emptied for a line over the length limit, and such a line would then wrongly count as not begun.

`lineNumber_` counts completed lines at that moment, so the open line is `lineNumber_ + 1`. The place goes in parentheses after the reason, which keeps the form "Cannot read the input: REASON." that the class promises. When no input has been read, nothing is appended, so a directory given as standard input should still produce "Cannot read the input: Is a directory." Composing the text in `fill()` also means that a repeated failure overwrites `readError_` instead of growing it.

Take an input that delivers "1+1\n2+" and then throws a failure with the code for an I/O error. The present lines print "Cannot read the input: Input/output error." The new ones print "Cannot read the input: Input/output error (line 2 is incomplete)." If the input had delivered "1+1\n" before the failure, the new text would end in "(after line 1)." A buffer that throws `std::ios_base::failure("device gone")` on its first read gives "iostream error" as the reason today and "device gone: iostream error" afterwards, with libstdc++'s wording.

For output, suppose answers go to a full device and the flush inside the loop fails. With a `flush()` that skips failed streams, the present lines print "Cannot write the output." The new lines try the buffer again and print "Cannot write the output: No space left on device.", provided the buffer kept the bytes it could not write. As far as I know libstdc++'s file buffer does, but this has to be checked on the platforms we build for.

Nothing changes for callers in signatures, return values or exit codes; only the texts on the error stream differ. Any script or test that compares the full read error after some lines have been read will notice the added parentheses, so the existing expectations have to be checked for that.

Tests should use a small stream buffer that serves a given text and then throws. They should pin the three positions: before any input, after a complete line, and inside a line, including one longer than the limit. One more case should throw without an error code and expect the thrower's text. For output, a buffer whose `sync()` sets `errno` to `ENOSPC` and returns -1, behind a stream already marked bad, should yield the reason, and one whose `sync()` succeeds should still yield true with no reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ios>
 #include <optional>
+#include <system_error>
 
 #include "engine/expression/character_names.h"
 
@@ -16,9 +17,10 @@
 
 // Reads input line by line through a chunk of fixed size, reports output that was lost, and makes
 // text fit to show on a terminal. next() takes lines out of the chunk and calls fill() when it is
-// used up; the chunk's bounds and a recorded read error carry over between calls. Messages and
-// multi-line texts both go through terminalText(), which escapes what a terminal would act on or
-// show misleadingly.
+// used up; the chunk's bounds and a recorded read error carry over between calls. A failed read is
+// reported with its reason and the line where it happened, lost output with its reason as far as
+// one can be found. Messages and multi-line texts both go through terminalText(), which escapes
+// what a terminal would act on or show misleadingly.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 constexpr std::string_view kHex = "0123456789abcdef";
@@ -26,6 +28,39 @@
 void appendEscape(std::string& shown, char32_t code, bool asByte) {
   shown.append(asByte ? "\\x" : "\\u");
   for (int shift = asByte ? 4 : 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
+}
+
+// The system's text for an errno value, empty for 0.
+std::string errorText(int code) {
+  return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+// Why a stream buffer threw. A failure without a system error has the generic code of the
+// iostream category, whose message says nothing; what() then holds the text of the thrower.
+std::string failureReason(const std::ios_base::failure& error) {
+  if (error.code().category() == std::iostream_category()) return error.what();
+  return error.code().message();
+}
+
+// Where reading stopped, to follow the reason. Empty when no input came before the failure.
+std::string readPosition(std::size_t linesRead, bool insideLine) {
+  if (insideLine) return " (line " + std::to_string(linesRead + 1) + " is incomplete)";
+  if (linesRead == 0) return {};
+  return " (after line " + std::to_string(linesRead) + ")";
+}
+
+// Why a stream that has already failed cannot write, empty when that cannot be found out. flush()
+// does nothing on such a stream, so its buffer is asked to write once more what it still holds.
+// The stream itself stays failed, even if this attempt succeeds.
+std::string repeatedWriteReason(std::ostream& out) {
+  std::streambuf* const buffer = out.rdbuf();
+  if (buffer == nullptr) return {};
+  try {
+    errno = 0;
+    return buffer->pubsync() == -1 ? errorText(errno) : std::string();
+  } catch (const std::ios_base::failure& error) {
+    return failureReason(error);
+  }
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
 bool LineInput::fill() {
   using Traits = std::istream::traits_type;
   std::streambuf& buffer = *in_.rdbuf();
+  // The chunk is used up here, so a last byte other than a newline belongs to a line whose end is
+  // still to come. Looked up before the bounds are reset.
+  const bool insideLine = chunkEnd_ > 0 && chunk_[chunkEnd_ - 1] != '\n';
   chunkStart_ = 0;
   chunkEnd_ = 0;
   try {
@@ -49,7 +87,7 @@
     chunkEnd_ = static_cast<std::size_t>(buffer.sgetn(chunk_.data(), wanted));
   } catch (const std::ios_base::failure& error) {
     failed_ = true;
-    readError_ = error.code().message();
+    readError_ = failureReason(error) + readPosition(lineNumber_, insideLine);
     return false;
   }
   return chunkEnd_ > 0;
@@ -101,14 +139,18 @@
 }
 
 bool reportLostOutput(std::ostream& out, std::ostream& err) {
-  // Cleared so that an older error is not given as the reason.
-  errno = 0;
-  out.flush();
-  if (out) return false;
   // Kept before writing to `err`, which may change errno.
-  const int reason = errno;
-  err << "Cannot write the output" << (reason != 0 ? ": " + std::string(std::strerror(reason)) : "")
-      << ".\n";
+  std::string reason;
+  if (out) {
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
+    out.flush();
+    if (out) return false;
+    reason = errorText(errno);
+  } else {
+    reason = repeatedWriteReason(out);
+  }
+  err << "Cannot write the output" << (reason.empty() ? "" : ": " + reason) << ".\n";
   return true;
 }
 
